The store_deviations tests for a point outside the group and for motion-capture samples do not confirm that what should be left out adds nothing to the stored deviation and weight sums. A wrongly counted contribution would distort the reported deviation unnoticed, so both tests should catch it.

Both tests describe something that must not count, but neither would notice if its deviation entered the sums. In PointOutsideTheGroupKeepsEmptyFrames, point 1 is put into the group by hand, while point 0 is only erased. Since point 1 needs its own p_orig_insert, point 0 is probably not in the group after the load, and p_erase(0) then removes nothing. The test also looks only at the elements of the two points and never at the sums of frame 1. In MotionCaptureSamples, the backend sample of frame 2 is checked through its weight alone, so a deviation stored beside a zero weight passes.

I insert point 0 at (0.04, 0, -1) before erasing it, so that it really leaves the group. Its ray gets the static weight 3.0 and the ray of point 1 gets 2.0. Point 1 lies on its ray, so frame 1 must store deviation 0 and weight 2.0. If point 0 were still counted, the weight would be 5.0 and the deviation would no longer be 0. Distinct weights make the wrong sum recognisable, which two rays left at their loaded weights would not do as clearly. The observation's weight element should stay null just as its deviation element does.

For the motion-capture group the setup already suffices: sample 2 sits 0.08 off the ray, so its squared distance is 0.0064. With w_dyn 0.25 it would store 0.0016 if it counted, and the present checks accept that value as long as the weight is 0. Under the new checks both the observation and frame 2 must hold deviation 0. The camera's totals must equal those of frame 1, 0.0008 and 2.0, because frame 1 is the only frame with a reliable sample.

The exact comparisons with 0.0 follow the existing weight checks, and the non-zero motion-capture totals use kTight. All existing checks stay. The new expectations rest on store_deviations skipping absent points and backend samples in its sums as well, which is what the null elements and the zero weights in the existing checks suggest.

@@ -250,17 +250,22 @@
   stored l(three_frames(2));
   l.group().pg.p_orig_insert(1, {0, 0, -2}, 1.0, false);
   // Point 0 leaves the group but keeps its ray in frame 1, so it is the missing point, not a
-  // missing ray, that leaves its elements null.
+  // missing ray, that leaves its elements null. It is inserted first, 0.04 off that ray, and the
+  // two rays differ in weight, so a point 0 that still counted would show in the frame's sums.
+  l.group().pg.p_orig_insert(0, {0.04, 0, -1}, 1.0, false);
   l.group().pg.p_erase(0);
-  l.define(1, 0, {0, 0, 0}, {0, 0, -1});
-  l.define(1, 1, {0, 0, 0}, {0, 0, -1});
+  l.define(1, 0, {0, 0, 0}, {0, 0, -1}).trf.w = 3.0;
+  l.define(1, 1, {0, 0, 0}, {0, 0, -1}).trf.w = 2.0;
   l.loader.store_structure(*l.result);
   l.loader.store_deviations(*l.result);
   EXPECT_EQ(l.point(0).calc_status.get(), nullptr);
   EXPECT_EQ(l.observation(0, 1).deviation.get(), nullptr);
+  EXPECT_EQ(l.observation(0, 1).weight.get(), nullptr);
   // No reliability was set in this test, so RELIABLE is what a point has after the load.
   EXPECT_EQ(l.point(1).calc_status(), dbp_calc_status::RELIABLE);
   EXPECT_EQ(l.observation(1, 1).deviation(), 0.0) << "on the ray";
+  EXPECT_EQ(l.frame(1).deviation(), 0.0) << "point 1 alone";
+  EXPECT_EQ(l.frame(1).weight(), 2.0) << "point 1 alone";
 }
 
 TEST(StoreDeviations, PointAtInfinityIsADirection) {
@@ -306,9 +311,15 @@
   EXPECT_EQ(p.calc_status(), dbp_calc_status::RELIABLE) << "one reliable sample suffices";
   EXPECT_NEAR(l.observation(0, 1).deviation(), 0.0004, kTight) << "the sample of frame 1";
   EXPECT_NEAR(l.observation(0, 1).weight(), 2.0, kTight);
+  // If sample 2 counted, its deviation would be 0.25 * 0.0064 = 0.0016.
+  EXPECT_EQ(l.observation(0, 2).deviation(), 0.0) << "a backend sample";
   EXPECT_EQ(l.observation(0, 2).weight(), 0.0) << "a backend sample";
   EXPECT_NEAR(l.frame(1).deviation(), 0.0008, kTight);
+  EXPECT_EQ(l.frame(2).deviation(), 0.0);
   EXPECT_EQ(l.frame(2).weight(), 0.0);
+  const camera_in_pgroup_cls& cpg = *l.result->pgroups[0]->cameras_in_pgroup[0];
+  EXPECT_NEAR(cpg.deviation(), 0.0008, kTight) << "frame 1 alone";
+  EXPECT_NEAR(cpg.weight(), 2.0, kTight) << "frame 1 alone";
 
   // The reference p is read again after this call, so the test relies on store_points filling the
   // point nodes in place.
